When the channel shows as offline and the user presses Retry, any failed device check ends in "Still offline — try again later". That is misleading when the service did answer. If it refused the device, trying again later does not help, and the channel state still offers nothing better.

Retry should tell the user what happened: the device is not accepted, there are too many requests, or the service answered with an error and its HTTP status. A refused device should also be remembered as a verdict, so that the channel asks for a new sign-in. The texts for an accepted check and for no answer stay as they are, and `refreshChannel` keeps its behaviour.

The retry action currently asks `refreshChannel` whether the service accepts the device and gets a bool back. When the bool is true the user reads "Checking the channel again", and in every other case "Still offline". By the time `retry` picks its text, the reason for the failure has been lost.

The cause is in `refreshChannel`. It returns false when `signedQuery` gives no result, and it also returns false when the answer has any status other than 200. In the second case the status goes to the debug log and nowhere else. The query result holds both the status and the body, so the information exists, but it does not survive the conversion to bool.

The case that matters most is a refusal. Say the device check is answered with 401 and the body {"code":"unauthorized"}. Under the present lines the user is told that the channel is still offline and should be tried later, `_serverVerdict` stays unset, and each further press ends the same way. Waiting is bad advice here, because only a new sign-in can help.

With the new lines the same answer gives the code "unauthorized", which `refusalIn` returns as a verdict. `retry` stores it in `_serverVerdict` and returns the text that the service answered but does not accept this device. The comment on `kVerdicts` says that `state()` reports the channel as not ready once such a verdict is held, so the next look at the state can lead the user to the sign-in.

A second example is a 503 whose body is a proxy's HTML page. Today this also reads "Still offline". Afterwards the text says that the service answered with an error and names HTTP 503. No verdict is set, because a 503 without a verdict code says nothing against the device. An answer whose code is "rate_limited" gets its own text, since a short wait is the right advice there and the status number adds little.

The obvious alternative is to make `refreshChannel` return something richer than a bool. It is a public method, and its callers use the result as a plain yes or no, so I leave its type and its meaning alone. Recording the verdict inside it would also change what every other caller of the check gets. The retry action is the place where a user is waiting for an explanation, so the judgement belongs there.

`retry` therefore sends the query itself through `signedQuery`. This repeats two statements, the reset of the verdict and the clearing of the network failure. I accept that, but I do not want the request and its log texts written out twice, so they become constants which both methods use. The path is already shared as `kDeviceCheckPath`, and with the body shared as well the two checks cannot drift apart.

To find the code I use `mapHttpError`, which a run's error answers go through as well, so a refusal should be named the same way in both places. I take only the code from its result. Its message may carry text from the service, and `retry` has no list of secrets to hide in it, because `signedQuery` hands back only a status and a body. The user therefore sees only the add-on's own texts, in the language that `texts` selects.

`refusalIn` does not simply accept everything in `kVerdicts`. "storage_unavailable" is in that list for credentials that cannot be read on this device. If the service sent that code in an answered check, it could not be describing the local keychain, so storing it would produce the wrong explanation. Such an answer counts as an ordinary service error, unless its status is itself a signature refusal.

The status matters in one more case. A 401 may carry a code that `kVerdicts` does not know. `signedQuery` sends through `sendConfirmingRefusal`, so a 401 that arrives here has already held against a freshly signed request, and it is a refusal whatever its body says. `refusalIn` turns it into "unauthorized", which is a code the rest of the transport understands.

I do not end the account session from `retry`. The comment on `signedQuery` already states that a confirmed 401 ends no session there, and signing somebody out because they pressed Retry would be a much larger effect than the explanation they need. The verdict is enough to point them to the sign-in. It goes away with a finished run or an accepted check. The sign-in flow probably triggers such a check once it completes, and that is worth confirming.

The offline mark is left alone whenever the answer is not 200. After a 503 the state may therefore still say offline, although the retry text says that the service answered. Dropping the mark would declare the channel ready while the service is failing, which is worse than a cautious label. When nothing came back at all, the old text stays word for word. An empty result also covers a missing identity, and this change does not try to separate that from a network problem.

Four comments need attention. The one at the top of the file should say that the retry action can set a verdict. The one on `kVerdicts` names `fail()` alone as the writer of `_serverVerdict`, which would no longer be true. The comments on `signedQuery` and `refreshChannel` remain correct, but each gains a pointer to `retry()`, because a reader there will wonder who acts on a refusal.

Tests should pin down each outcome of `retry`. A 200 returns the present text and clears both marks, and a failed exchange returns the present offline text and leaves the verdict as it was. A confirmed 401 with an unknown code returns the sign-in text and leaves "unauthorized" in `serverVerdict()`. A 429 with the code "rate_limited" returns the text about too many requests, and a 503 returns a text containing "HTTP 503", both without a verdict. One more case should call `refreshChannel` with a confirmed 401 and no earlier verdict, and expect false with `serverVerdict()` still empty.

@@ -4,8 +4,9 @@
  * stream, so that failures leave as AiTransportException with a code. On the way it keeps two
  * marks, a verdict against the device and the time of the last network failure, which state()
  * turns into what the user sees. A finished run or an accepted device check clears both. The
- * account queries share signedQuery, which reports its failures as an empty result instead of
- * throwing.
+ * retry action's device check also sets the verdict when the service refuses the device, and it
+ * tells the user how the service answered. The account queries share signedQuery, which reports
+ * its failures as an empty result instead of throwing.
  */
 #include "ai/tavrin_ai_transport.h"
 
@@ -35,9 +36,15 @@
 
 // Codes that speak against the device or its credentials. fail() keeps the latest one in
 // `_serverVerdict`, and state() then reports the channel as not ready; other codes leave an
-// earlier verdict as it is.
+// earlier verdict as it is. retry() keeps the ones that refusalIn() finds in its check.
 const QStringList kVerdicts{QStringLiteral("unauthorized"), QStringLiteral("device_revoked"),
                             QStringLiteral("signature_failed"), QStringLiteral("storage_unavailable")};
+
+// The device check as refreshChannel() and retry() both send it, and the starts of its log lines.
+const QByteArray kDeviceCheckBody = QByteArrayLiteral("{\"v\":1}");
+const QString kCheckTimeoutLog = QStringLiteral("AI 通道状态刷新超时");
+const QString kCheckFailureLog = QStringLiteral("AI 通道状态刷新失败：");
+const QString kCheckClearLog = QStringLiteral("AI 通道网络状态清理失败：");
 
 // Closes the exchange when the run ends in any way (a dropped generator included).
 struct ResponseGuard {
@@ -75,6 +82,35 @@
         info.output = readInteger(usage.toObject().value(QStringLiteral("out")));
     }
     return info;
+}
+
+// The verdict that an answered device check speaks against the device, or none. A 401 counts
+// whatever its code, since signedQuery has confirmed it. "storage_unavailable" is about credentials
+// that cannot be read here, so coming from the service it is no verdict on the device.
+std::optional<QString> refusalIn(int status, const QString &code)
+{
+    if (kVerdicts.contains(code) && code != QLatin1String("storage_unavailable"))
+        return code;
+    if (isSignatureRefusal(status))
+        return QStringLiteral("unauthorized");
+    return std::nullopt;
+}
+
+// What the retry action tells the user when the service answered, but not with a 200.
+QString failedCheckText(const AiChannelCopy &texts, int status, const QString &code, bool refused)
+{
+    if (refused)
+        return texts.pick("The subscription service answered but does not accept this device — sign in again, or "
+                          "choose your own AI under Settings → AI",
+                          "订阅服务有回应，但不接受这台设备：请重新登录账号，或在「设置 → AI」改用自己的 AI");
+    if (code == QLatin1String("rate_limited"))
+        return texts.pick("The subscription service is getting too many requests — wait a moment, then try again",
+                          "订阅服务收到的请求太多：请稍等片刻再试");
+    return texts
+        .pick("The subscription service answered with an error (HTTP %1) — try again later, or choose your own AI "
+              "under Settings → AI",
+              "订阅服务有回应，但出错了（HTTP %1）：稍后再试，或在「设置 → AI」改用自己的 AI")
+        .arg(status);
 }
 
 // The text of a string member that is not blank, trimmed.
@@ -644,18 +680,31 @@
     co_return state;
 }
 
-// The text returned is for the user. An accepted check has already cleared the verdict and the
-// offline mark.
+// The text returned is for the user and tells an answer of the service from no answer. An accepted
+// check clears the verdict and the offline mark, as in refreshChannel(). A refused one sets the
+// verdict, so that state() offers the sign-in instead of another retry; the session is left alone.
 QCoro::Task<std::optional<QString>> TavrinAiTransport::retry()
 {
     auto self = shared_from_this();
     const AiChannelCopy texts = self->copy();
-    auto checking = self->refreshChannel();
-    const bool accepted = co_await std::move(checking);
-    if (accepted)
+    auto querying = self->signedQuery(kDeviceCheckPath, kDeviceCheckBody, kCheckTimeoutLog, kCheckFailureLog);
+    const std::optional<Query> answer = co_await std::move(querying);
+    if (!answer)
+        co_return texts.pick("Still offline — try again later, or choose your own AI under Settings → AI",
+                             "还是连不上：稍后再试，或在「设置 → AI」改用自己的 AI");
+    if (answer->status == 200) {
+        self->_serverVerdict.reset();
+        self->clearNetworkFailure(kCheckClearLog);
         co_return texts.pick("Checking the channel again", "已重新检查通道");
-    co_return texts.pick("Still offline — try again later, or choose your own AI under Settings → AI",
-                         "还是连不上：稍后再试，或在「设置 → AI」改用自己的 AI");
+    }
+    DebugLog::write(kCheckFailureLog + QStringLiteral("HTTP ") + QString::number(answer->status));
+    // Only the code is taken. The service's own message is not shown, as the secrets to hide in it
+    // are not at hand here.
+    const QString code = self->mapHttpError(answer->status, answer->body, texts, {}).code();
+    const std::optional<QString> refusal = refusalIn(answer->status, code);
+    if (refusal)
+        self->_serverVerdict = refusal;
+    co_return failedCheckText(texts, answer->status, code, refusal.has_value());
 }
 
 // Returns no text in any case; a failure goes to the log only. It does not clear the verdict
@@ -681,7 +730,8 @@
 
 // Sends one signed query and returns its status and body, whatever the status. The result is empty
 // without an identity, on a time-out or on a failed exchange. A confirmed 401 is returned like
-// other answers: it sets no verdict and ends no session here.
+// other answers: it sets no verdict and ends no session here. What it means is left to the caller;
+// retry() takes it as a verdict.
 QCoro::Task<std::optional<TavrinAiTransport::Query>> TavrinAiTransport::signedQuery(QString path, QByteArray body,
                                                                                    QString timeoutLog,
                                                                                    QString failureLog)
@@ -759,21 +809,20 @@
 }
 
 // Only a 200 clears the marks. After another status or a failed query both stay, and the result is
-// false.
+// false. retry() sends the same check for the user and also judges a refusal.
 QCoro::Task<bool> TavrinAiTransport::refreshChannel()
 {
     auto self = shared_from_this();
-    auto querying = self->signedQuery(kDeviceCheckPath, QByteArrayLiteral("{\"v\":1}"), QStringLiteral("AI 通道状态刷新超时"),
-                                      QStringLiteral("AI 通道状态刷新失败："));
+    auto querying = self->signedQuery(kDeviceCheckPath, kDeviceCheckBody, kCheckTimeoutLog, kCheckFailureLog);
     const std::optional<Query> answer = co_await std::move(querying);
     if (!answer)
         co_return false;
     if (answer->status != 200) {
-        DebugLog::write(QStringLiteral("AI 通道状态刷新失败：HTTP ") + QString::number(answer->status));
+        DebugLog::write(kCheckFailureLog + QStringLiteral("HTTP ") + QString::number(answer->status));
         co_return false;
     }
     self->_serverVerdict.reset();
-    self->clearNetworkFailure(QStringLiteral("AI 通道网络状态清理失败："));
+    self->clearNetworkFailure(kCheckClearLog);
     co_return true;
 }
 
